The fusion thread treats every step between two samples as continuous motion. If the stream drops out for seconds, the filter and the translation estimate extrapolate one reading over the whole hole. If the MCU clock restarts, the step becomes astronomically large. We want fusion to resume cleanly after a gap of more than one second or a backward timestamp. It should keep the heading, or take a pending prior orientation, and correct tilt from gravity when the accel allows. It should also restart velocity from zero, hold the altitude, and log a warning. A live start should not average accel across such a gap.

In a filtering round, `fusionRound` computes `dt` as `sample.timestamp - previous_timestamp` divided by 1e6 and hands it directly to `filter.updateWithMadwick`. From round `kTranslationFrom` on, the same `dt` also goes to `estimateTranslation`. Nothing between the subtraction and these calls asks whether the step is plausible for consecutive samples.

There are two ways for it to be implausible. The first is an outage: the reader stops delivering, later delivers again, and the two timestamps lie seconds apart. The second is a clock that goes back, for instance because the MCU has restarted. Both timestamps are `uint64_t`, so a backward step does not give a negative number. It wraps around to a huge positive one.

Some values make this concrete. With `previous_timestamp` at 10000000 and a new timestamp of 13000000, `dt` is 3.0 today. A gyro reading of 0.5 rad/s in that one sample then stands for about 1.5 rad of rotation, although the sample says nothing about the three seconds before it. With a new timestamp of 2500 instead, the subtraction wraps and `dt` is roughly 1.8e13 seconds, which no filter step can use sensibly.

So the step has to be computed with its sign and judged before anything consumes it. I put the signed difference into a small helper, `secondsBetween`. For forward steps it performs the same subtraction and division as now, so a difference of 2500 still gives 0.0025. The second example gives -9.9975, which is easy to recognise as a clock that went back.

A round counts as interrupted when `dt` is negative or greater than one second. The slowest rate that the reader's `_imu_odr` offers is 100 Hz, so one second is a hundred missing samples even there. Shorter hiccups keep the present treatment, and a step of exactly one second still runs the filter. Round 0 is excluded because `beginFusion` sets `previous_timestamp` to 0 and there is no earlier sample to compare with.

Clamping `dt` to a small maximum would be the shortest remedy, but it only hides the problem. The filter would take one tiny step from an attitude that may be seconds old, and the velocity would carry on as if the motion had never stopped. Going back through the initialisation round is also wrong. On replay it applies `start_yaw` again, so a hole in a recording would turn the heading back to its starting value.

I therefore give the interrupted round its own branch, which does not run the filter. It takes the filter's last attitude, corrects the tilt and writes the result back with `filter.setOrientation`. The next sample then has a normal `dt` and continues from there. I read the attitude from the filter rather than from the local `orientation`, because that one is a copy of `current_orientation`, which `setResetQuaternion` can overwrite from outside while fusion is running.

The tilt correction rotates the measured accel into the world with the last attitude and applies the smallest rotation that brings it onto +z. That rotation has a horizontal axis, so it adds no turn about the vertical. If the device has not moved, it is the identity. `calculateFirstIMUData` looks like a ready alternative, but it extracts a yaw and multiplies it by a separately built tilt. With roll and pitch both present, that can shift the heading even when nothing has moved.

As an example, take a last attitude of identity and an accel of (0, 0.0998, 0.995) after a three-second gap. Today the filter runs with `dt` at 3.0. With the new branch, the attitude becomes a rotation of about 0.1 rad around x, roughly (0.9988, 0.05, 0, 0) as w, x, y, z. Accel is only gravity when the device is not being pushed, so I accept it only when its norm is less than 0.1 from 1 g. Otherwise, or with a NaN reading, the last attitude is kept and the filter corrects the tilt in later rounds.

A pending prior deserves care. `prior_pending` may be set during an outage, and that external attitude then probably says more about the heading than anything from before the gap. The interrupted round therefore consumes it and uses it as the base for the tilt correction, so it still serves exactly one round. The exchange and the locked copy would otherwise appear twice, so I move them into `takePrior`, and reading the filter's attitude goes into `filterOrientation` for the same reason.

The translation estimate needs a fresh start too, because the velocity from before the gap is unknown by now. I zero `trans_velocity` and set `translation_state` back to 0, so the next two calls only record and the third integrates again. I leave `trans_position` alone. Clearing it would make the pose jump, and the last position is as good a guess as any other. The velocity published with the resumed packet is then zero.

The altitude estimator keeps its own time and would see the same hole. Its header states that a `previous_time` of 0 means no sample yet, and that the first call only stores. Setting that field to 0 makes the next call store instead of integrating over the gap. The interrupted round skips the altitude code, so its packet carries the altitude already held in `sample`. A pressure reading in that round is not counted towards the reference either, which only delays the reference by one reading.

The live start has a smaller version of the same fault: it averages `previous_acc` with the current accel. If the gap falls between those two samples, the mean mixes two unrelated attitudes, so in that case the current accel is used alone. The comments on the rounds in `beginFusion` and on the first two calls in `estimateTranslation` also need to mention the interruption. A warning with the size of the step goes to the input log, once per interrupted round after the initialisation round, because a stream with holes is worth knowing about.

A test should start the engine, run past the initialisation round, and then advance the reader by three seconds with a large gyro rate and a level accel. The heading must equal that of the packet before, and the velocity must be zero. A second case sets the timestamp back, a third sets a prior before the gap, a fourth uses an accel norm of 1.5 and expects an unchanged attitude, and a step of exactly one second must still run the filter. The engine benchmark calls `fusionRound` in a loop, so it still has to be checked that its reader's timestamps keep advancing. If they went back instead, it would measure the new branch.

@@ -24,6 +24,11 @@
 // kRoundWrap, so wrapping never repeats the initialisation rounds.
 constexpr uint32_t kTranslationFrom = 101;
 constexpr uint32_t kRoundWrap = 999999;
+// A step between two samples that is longer than this many seconds, or that runs backwards, counts
+// as an interruption of the stream.
+constexpr double kMaxSampleGap = 1.0;
+// Accel norms this far or further from 1 g are not taken as gravity when the stream resumes.
+constexpr float kResumeGravityBand = 0.1f;
 
 // engine frame -> camera axes: (y, -z, -x)
 inline void toCamera(const float in[3], float out[3], float scale) {
@@ -56,6 +61,45 @@
     out[1] = q.y();
     out[2] = q.z();
     out[3] = q.w();
+}
+
+// Seconds from one MCU timestamp (microseconds) to the next, negative when the clock went back.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return to >= from ? static_cast<double>(to - from) / 1e6 : -(static_cast<double>(from - to) / 1e6);
+}
+
+RTQuaternion filterOrientation(const imu_tools::ComplementaryFilter& filter) {
+    double w, x, y, z;
+    filter.getOrientation(w, x, y, z);
+    return RTQuaternion(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+                        static_cast<float>(z));
+}
+
+// Fetches the orientation of setPriorOrientation. exchange consumes it, so each prior serves one
+// round. Without a pending one, prior stays untouched and the answer is false.
+bool takePrior(KOVmcu& engine, RTQuaternion& prior) {
+    if (!engine.prior_pending.exchange(false)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(engine.prior_mutex);
+    const Eigen::Vector4f& q = engine.prior_quaternion;
+    prior = RTQuaternion(q(0), q(1), q(2), q(3));
+    return true;
+}
+
+// Corrects the tilt of an attitude by the smallest rotation that brings the measured accel (in g)
+// onto +z; its axis is horizontal, so the heading stays. An accel that is not close to 1 g, or
+// NaN, leaves the attitude as it is.
+RTQuaternion levelOrientation(const RTQuaternion& last, const Eigen::Vector3f& acc) {
+    if (!(std::fabs(acc.norm() - 1.f) < kResumeGravityBand)) {
+        return last;
+    }
+    const Eigen::Quaternionf q(last.scalar(), last.x(), last.y(), last.z());
+    const Eigen::Vector3f measured = q * acc;
+    const Eigen::Vector3f up = Eigen::Vector3f::UnitZ();
+    const Eigen::Quaternionf level = Eigen::Quaternionf::FromTwoVectors(measured, up);
+    const Eigen::Quaternionf result = (level * q).normalized();
+    return RTQuaternion(result.w(), result.x(), result.y(), result.z());
 }
 
 // The yaw of a rotation, as the angle about the vertical (z) axis of the
@@ -346,7 +390,8 @@
     }
     round_counter = 0;
     // Rounds 0 to 3 publish unfiltered orientation. Round 4, the fifth sample, initialises the
-    // orientation, and later rounds run the filter.
+    // orientation, and later rounds run the filter, except a round after an interruption of the
+    // stream, which only levels the orientation again.
     first_estimate_target = 4;
     previous_timestamp = 0;
     previous_acc.setZero();
@@ -383,6 +428,10 @@
         orientation = current_orientation;
     }
     const Eigen::Vector3f acc(sample.accel[0], sample.accel[1], sample.accel[2]);
+    // dt is the MCU timestamp difference divided by 1e6; a difference of 2500 gives 0.0025. Round 0
+    // has no previous sample, so it is never an interruption.
+    const double dt = secondsBetween(previous_timestamp, sample.timestamp);
+    const bool interrupted = round_counter > 0 && (dt < 0.0 || dt > kMaxSampleGap);
 
     // On KOVT and KOVTr the target moves one round ahead for every sample without magnetometer
     // data, so initialisation waits for the first sample that has it.
@@ -411,12 +460,14 @@
             acc_rt.accelToEuler(pose, start_yaw);
             q.fromEuler(pose);
         } else {
-            // For a live start, tilt comes from the mean of the previous and current accel, and
-            // yaw from the current orientation. Only this branch seeds the filter covariances from
-            // the sample variances.
+            // For a live start, tilt comes from the mean of the previous and current accel, or
+            // from the current one alone after an interruption, and yaw from the current
+            // orientation. Only this branch seeds the filter covariances from the sample variances.
             RTIMU_DATA averaged = sample;
-            for (int i = 0; i < 3; ++i) {
-                averaged.accel[i] = 0.5f * (previous_acc[i] + acc[i]);
+            if (!interrupted) {
+                for (int i = 0; i < 3; ++i) {
+                    averaged.accel[i] = 0.5f * (previous_acc[i] + acc[i]);
+                }
             }
             calculateFirstIMUData(averaged, orientation, false);
             q = RTQuaternion(averaged.fusion_quaternion[0], averaged.fusion_quaternion[1],
@@ -431,27 +482,29 @@
         orientation = q;
         pressure_sum = 0.0;
         pressure_count = 0;
+    } else if (round_counter > first_estimate_target && interrupted) {
+        // One gyro and accel reading says nothing about the missing time, so nothing is integrated
+        // over it. The heading is the prior's if one is pending, otherwise the filter's last one.
+        KLOG(bh::LOGGER_NAME::SDK_INPUT, warn, "IMU stream interrupted (step of {} s), fusion resumes", dt);
+        RTQuaternion base = filterOrientation(filter);
+        takePrior(*this, base);
+        orientation = levelOrientation(base, acc);
+        filter.setOrientation(orientation.scalar(), orientation.x(), orientation.y(), orientation.z());
+        // The position is held, while the velocity starts again from zero.
+        trans_velocity.setZero();
+        translation_state = 0;
+        // 0 means no sample yet: the next altitude step only stores its input.
+        altitude_estimator->previous_time = 0;
     } else if (round_counter > first_estimate_target) {
-        // dt is the MCU timestamp difference divided by 1e6; a difference of 2500 gives 0.0025.
-        const double dt = static_cast<double>(sample.timestamp - previous_timestamp) / 1e6;
-        // exchange consumes the prior, so each setPriorOrientation feeds one filter update.
-        if (prior_pending.exchange(false)) {
-            RTQuaternion prior;
-            {
-                std::lock_guard<std::mutex> lock(prior_mutex);
-                prior = RTQuaternion(prior_quaternion(0), prior_quaternion(1), prior_quaternion(2),
-                                     prior_quaternion(3));
-            }
+        RTQuaternion prior;
+        if (takePrior(*this, prior)) {
             filter.updateWithMadwick(acc.x(), acc.y(), acc.z(), sample.gyro[0], sample.gyro[1],
                                      sample.gyro[2], dt, prior);
         } else {
             filter.updateWithMadwick(acc.x(), acc.y(), acc.z(), sample.gyro[0], sample.gyro[1],
                                      sample.gyro[2], dt);
         }
-        double w, x, y, z;
-        filter.getOrientation(w, x, y, z);
-        orientation = RTQuaternion(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
-                                   static_cast<float>(z));
+        orientation = filterOrientation(filter);
         if (round_counter >= kTranslationFrom) {
             estimateTranslation(static_cast<float>(dt));
         }
@@ -565,7 +618,8 @@
     Eigen::Vector3f a = -(getNGAcc() * kGravity);
     const float jerk = dt > 0.f ? ((a - trans_acc_prev) / dt).norm() / 5000.f : 0.f;
     seuilVelocity(a, (0.3f - jerk) * kGravity);
-    // The first two calls only record accel and velocity; integration starts with the third.
+    // The first two calls only record accel and velocity; integration starts with the third. An
+    // interruption of the stream sets translation_state back to 0, and the same holds after it.
     if (translation_state == 0) {
         trans_acc_prev = a;
         translation_state = 1;
